The acknowledgement tests compare the reported pairs with hand-worked values, but they hardly check whether a packet number counts as a duplicate. A session relies on that answer to avoid handling a packet twice, and it must agree with what the peer is told. The table cases and the long mixed sequence should check both against the set of numbers the record must hold. Also cover a completely full record, the step that first drops a number, a jump that forgets only part of the old numbers, and a responder's packet 0 that arrives too late.

The record answers two questions from the same state. `ack_info` tells the peer which numbers arrived, and `is_duplicate` tells the session whether a number must not be handled again. The table loop asks only the first one: it registers the numbers and compares `ack_info()` with `c.expected`. A mistake in how the duplicate check treats the bottom of the record would pass all the table cases, even though the sequences in the table are the ones that would expose it.

The two answers can diverge because they are reached differently. In the class, `is_duplicate` returns false for an empty record or a number above the highest, and otherwise returns true for a number below `lowest_` or one whose bit is set. The report walks runs from the top instead. I know the rule from the header, but the walk itself lives in the implementation, so I treat the expected pairs in the tests as its specification.

The long sequence at the end already has half of what I need. It decodes `info` as the peer would, taking the top number, then `num_acks` below it, then the pairs. It then builds the expected numbers by walking `received` backwards down to `lowest_kept`. That logic is local to one test, so the table cannot use it. I move the decoding into `read_back` and express the expected set as `kept_of`, and both places then share one definition of a correct record.

`kept_of` sorts from high to low, removes repeats and drops any number at least `kWindow` below the highest. The existing backwards walk needs neither sorting nor deduplication, because its input is ascending and has no repeats. The table inputs include repeated and out-of-order numbers, so the shared version has to handle both. It computes the distance as `highest - p`, which cannot wrap, since no number in the list exceeds the highest.

`expect_record` then does the comparison. It checks `highest()`, checks the numbers read back from the report, and asks `is_duplicate` about each number from the lowest covered one to the highest. It also asks about one number above the top, which must be new, and, where the record no longer reaches 0, about the number just below the bottom, which must be refused. Those two outside neighbours are where an off-by-one in the window would show.

I considered adding a column of duplicate numbers to each table entry instead. That would keep everything hand-worked, but each entry would need a second list, and a short list would probably miss the bottom edge. Deriving the answers from the registered numbers covers the whole window without that upkeep. The hand-worked `expected` values stay, because the exact split into pairs matters too and reading the numbers back would accept several different splits.

The huge jump shows what the stronger check does. It registers 3 and then 4,000,000,000, and today the loop only confirms top 4,000,000,000, no received run directly below it, and pairs covering 511 missing numbers. With the new check, reading back yields just 4,000,000,000. The duplicate check must return false for 3,999,999,489, the lowest covered number, and true for 3,999,999,488, just below it. The second number never arrived, but the record can no longer tell, so it has to be refused.

Packet 0 needs care in the table. A default `AckManager` counts it as received from the first registration, even when an entry does not list it. I therefore pass `join(c.received, {0})` to `kept_of`. Where 0 is already present, the repeat is removed, and where the window has moved past it, the distance filter drops it, so the loop needs no special case per entry.

The table also lacks a completely full record. Registering 0 to 511 gives 511 on top, 255 numbers directly below it, a pair with 255 received, and a last pair with one received, which is packet 0. Adding 512 produces the same counts with 512 on top, because packet 0 leaves as 512 enters. Having both entries side by side pins the step where the record starts to move. In the second case the new check also requires packet 0 to be a duplicate because it is below the record, although its number no longer appears in the report.

The neighbouring jump to 1000 forgets all the old numbers, so it says nothing about a partial loss. I add a jump from 0 to 10 up to 517. The lowest kept number is then 6, so 516 down to 11 are 506 missing numbers, split as 255 and 251, and 10 down to 6 are five received ones. The bits are indexed modulo the window, so 517 shares its slot with 5, and 512 to 516 share theirs with 0 to 4. Leftover bits there would report numbers that never arrived.

The initiator's side gets its own test, because there packet 0 is a Data packet that may arrive late. With 1 to 511 registered, the missing 0 is still covered and must be accepted. Once 512 is registered, the lowest covered number is 1, so 0 has to be refused although it never arrived. Registering it anyway must change nothing, and the last comparison with 1 to 512 confirms that.

A record without registrations needs one explicit check. Its report says 0 with nothing below, which looks the same as packet 0 having arrived. `is_duplicate(0)` must still be false there, because the class returns early for an empty record. I put that check next to the existing comparison of the empty report instead of sending the empty record through `expect_record`, which needs at least one number.

For the alternating record, the shortened report is checked today only for its ten pairs. I also read it back and look at its lowest number. From 1022, ten pairs of one missing and one received reach 1002, so a limit that kept the wrong end of the record would no longer pass on size alone.

`std::sort`, `std::unique` and `std::binary_search` need `<algorithm>`, and `std::greater` needs `<functional>`, so I include both directly. The comment at the top says only the last test decodes the pairs, which will no longer be true, so I rewrite it. I keep the expectations to values that follow from the class's stated rules and the existing cases, and I avoid a first registration far above the window, since nothing here establishes how that behaves.

@@ -1,11 +1,15 @@
 /*
  * Checks how registered packet numbers turn into an acknowledgement: the highest number, a count
  * of those received directly below it, then pairs of missing and received runs going downwards.
- * Each test feeds its own AckManager and compares the result with hand-worked values, except the
- * last, which decodes the pairs and compares them with the input. The cases centre on the limits:
- * runs over 255, the 512 kept numbers and the maximum number of pairs.
+ * Each test feeds its own AckManager and compares the result with hand-worked values, with the
+ * numbers a peer reads back out of the pairs, or with both. The duplicate check is held against
+ * the same numbers. The cases centre on the limits: runs over 255, the 512 kept numbers and the
+ * maximum number of pairs.
  */
 #include "korvalen-core/transport/ssu2/session/active/ack.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,51 @@
 std::vector<std::uint32_t> join(std::vector<std::uint32_t> a, const std::vector<std::uint32_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Reads an acknowledgement as the peer does: the numbers reported as received, highest first.
+std::vector<std::uint32_t> read_back(const AckInfo& info) {
+  std::vector<std::uint32_t> out;
+  // Signed and wider than a packet number, so stepping below 0 would not wrap.
+  std::int64_t next = info.ack_through;
+  // The top number is not part of num_acks, so it is taken separately first.
+  out.push_back(static_cast<std::uint32_t>(next--));
+  for (int i = 0; i < info.num_acks; ++i) out.push_back(static_cast<std::uint32_t>(next--));
+  if (info.ranges) {
+    for (const auto& [nack, ack] : *info.ranges) {
+      next -= nack;
+      for (int i = 0; i < ack; ++i) out.push_back(static_cast<std::uint32_t>(next--));
+    }
+  }
+  return out;
+}
+
+// What the record must hold after `received` (not empty, in any order): each number once, highest
+// first, without those that fell below the 512 kept.
+std::vector<std::uint32_t> kept_of(std::vector<std::uint32_t> received) {
+  std::sort(received.begin(), received.end(), std::greater<>());
+  received.erase(std::unique(received.begin(), received.end()), received.end());
+  const std::uint32_t highest = received.front();
+  std::erase_if(received, [highest](std::uint32_t p) { return highest - p >= AckManager::kWindow; });
+  return received;
+}
+
+// Holds the acknowledgement and the duplicate check against `kept`, as kept_of returns it.
+void expect_record(const AckManager& acks, const std::vector<std::uint32_t>& kept) {
+  const std::uint32_t highest = kept.front();
+  EXPECT_EQ(acks.highest(), highest);
+  EXPECT_EQ(read_back(acks.ack_info()), kept);
+  // The record includes the top number itself, hence the minus one: 512 kept numbers reach 511
+  // below it.
+  const std::uint32_t lowest = highest < AckManager::kWindow ? 0 : highest - (AckManager::kWindow - 1);
+  for (std::uint32_t p = lowest; p <= highest; ++p) {
+    EXPECT_EQ(acks.is_duplicate(p), std::binary_search(kept.begin(), kept.end(), p, std::greater<>())) << p;
+  }
+  EXPECT_FALSE(acks.is_duplicate(highest + 1));
+  // Below the record nobody knows any more whether a number arrived, so it is refused.
+  if (lowest > 0) {
+    EXPECT_TRUE(acks.is_duplicate(lowest - 1));
+  }
 }
 
 TEST(AckManagerInfo, Table) {
@@ -55,12 +104,19 @@
       {"a packet below the kept numbers is ignored", join(range_of(0, 10), {1000, 5}),
        {1000, 0, Ranges{{{255, 0}, {255, 0}, {1, 0}}}}},
       {"huge jump", {3, 4'000'000'000u}, {4'000'000'000u, 0, Ranges{{{255, 0}, {255, 0}, {1, 0}}}}},
+      {"a full record without gaps", range_of(0, 511), {511, 255, Ranges{{{0, 255}, {0, 1}}}}},
+      {"one number more drops packet 0", range_of(0, 512), {512, 255, Ranges{{{0, 255}, {0, 1}}}}},
+      // 6 is the lowest kept: 516 to 11 are 506 missing, 10 to 6 are five received.
+      {"a jump forgets only part of the old numbers", join(range_of(0, 10), {517}),
+       {517, 0, Ranges{{{255, 0}, {251, 5}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AckManager acks;
     for (auto p : c.received) acks.register_pkt(p);
     EXPECT_EQ(acks.ack_info(), c.expected);
+    // Packet 0 counts by default, also where the case does not register it.
+    expect_record(acks, kept_of(join(c.received, {0})));
   }
 }
 
@@ -77,9 +133,25 @@
   EXPECT_EQ(acks.ack_info(), (AckInfo{1, 1, std::nullopt}));
 }
 
+// The responder's packet 0 can still be accepted while the record reaches down to it, and no
+// longer once the record has moved on, although it never arrived.
+TEST(AckManagerInfo, PacketZeroOfTheResponderIsRefusedBelowTheRecord) {
+  AckManager acks(/*zero_taken=*/false);
+  for (auto p : range_of(1, 511)) acks.register_pkt(p);
+  EXPECT_FALSE(acks.is_duplicate(0));
+  expect_record(acks, kept_of(range_of(1, 511)));
+  acks.register_pkt(512);
+  EXPECT_TRUE(acks.is_duplicate(0));
+  // Registering it all the same changes nothing.
+  acks.register_pkt(0);
+  expect_record(acks, kept_of(range_of(1, 512)));
+}
+
 TEST(AckManagerInfo, NoRegistrationReportsZero) {
   AckManager acks;
   EXPECT_EQ(acks.ack_info(), (AckInfo{0, 0, std::nullopt}));
+  // The report names 0, but nothing is a duplicate before the first registration.
+  EXPECT_FALSE(acks.is_duplicate(0));
   // Such a packet still raises the top number: 2 is the highest, 1 is missing and 0 counts as
   // received, giving {1, 1}.
   acks.register_non_ack_eliciting_pkt(2);
@@ -104,6 +176,8 @@
   const auto few = acks.ack_info(10);
   ASSERT_TRUE(few.ranges);
   EXPECT_EQ(few.ranges->size(), 10u);
+  // Ten pairs of {1, 1} below 1022 end at 1002.
+  EXPECT_EQ(read_back(few).back(), 1002u);
   // Asking for more than the maximum does not raise it.
   EXPECT_EQ(acks.ack_info(1000).ranges->size(), AckManager::kMaxRanges);
 }
@@ -121,30 +195,7 @@
   }
   AckManager acks;
   for (auto n : received) acks.register_pkt(n);
-  const auto info = acks.ack_info();
-
-  std::vector<std::uint32_t> decoded;
-  // Signed and wider than a packet number, so stepping below 0 would not wrap.
-  std::int64_t next = info.ack_through;
-  // The top number is not part of num_acks, so it is taken separately first.
-  decoded.push_back(static_cast<std::uint32_t>(next--));
-  for (int i = 0; i < info.num_acks; ++i) decoded.push_back(static_cast<std::uint32_t>(next--));
-  if (info.ranges) {
-    for (const auto& [nack, ack] : *info.ranges) {
-      next -= nack;
-      for (int i = 0; i < ack; ++i) decoded.push_back(static_cast<std::uint32_t>(next--));
-    }
-  }
-  // The record includes the top number itself, hence the minus one: 512 kept numbers reach 511
-  // below it.
-  const std::uint32_t lowest_kept = info.ack_through - (AckManager::kWindow - 1);
-  std::vector<std::uint32_t> expected;
-  // Decoding runs from high to low while received is ascending, so it is walked backwards to
-  // match.
-  for (auto it = received.rbegin(); it != received.rend(); ++it) {
-    if (*it >= lowest_kept) expected.push_back(*it);
-  }
-  EXPECT_EQ(decoded, expected);
+  expect_record(acks, kept_of(received));
 }
 
 }  // namespace
